The integrity tests for downloaded images say little about gzip archives made of several members. A wrong checksum and stray data are tried only on a one-member archive, a wrong stored length is not tried, and the size cap is checked against a single member. A checker that verified only the first member, or restarted its byte count at each one, could still pass. Please cover faults in the first, middle and last member, cuts within the final trailer, zero bytes after a gzip archive, and the cap on the members' combined size. The checker itself should stay as it is.

The contract of verify_image_stream covers the whole file: every gzip member must have its CRC-32 and its length intact, nothing may follow the last member, and the members together may unpack to at most `max_expanded` bytes. The present cases test much less than that once there is more than one member. The trailing-data case appends "trailing" to `gz` and expects "after gzip member 1", and the case beside it cuts a second member short and expects "ends early". Neither shows that a complete second or third member has its own trailer checked.

That gap matters because reading several members involves a loop with state that has to be reset or carried over. The decoder has to start afresh for each member, while the member number and the total of unpacked bytes have to continue. A mistake in either is easy to make and does not show with one member. For example, a checker that ignored the CRC-32 from the second member on would still give the right answer for an archive whose only member has a wrong checksum.

I therefore want one test that builds a valid archive of three members and moves the same faults through all three positions. Three is the smallest number that gives a first, a middle and a last member. The tar is divided at offsets 1000 and 151000, so the members hold consecutive pieces of one stream. The intact archive is checked first with ASSERT_TRUE, because a later refusal proves nothing if the unaltered bytes are refused too.

The other option is to add more rows to the existing case table. That suits a single oddity, and I use it for zeros after a gzip archive, but three faults in three positions would take nine rows that differ only in an index. A loop with SCOPED_TRACE still names the member in a failure, and it can derive the expected member number from the index. Two small helpers keep the loop readable: `stitch` joins the members, and `expect_refused` checks both the verdict and a phrase of the error, which is the rule the file's opening comment sets.

The trailer faults rely on the gzip format, where a member ends with four bytes of CRC-32 followed by four bytes of unpacked length. Changing one bit in the byte 8 from the end spoils the checksum, and changing one in the byte 4 from the end spoils the length. I expect "damaged" for both. The wrong-CRC row already expects that word, and zlib reports a length mismatch as the same kind of data error, so the checker probably does not tell the two apart. The compressed data stays valid in both cases, so only the trailer check can refuse the file.

Stray data needs the exact member number. With "trailing" placed after the second of three members, the error should contain "after gzip member 2", although a valid third member follows the junk. The existing row can only show the number 1, which a fixed text would satisfy as well. The new table row appends 512 zero bytes to `gz` and also expects "after gzip member 1". It is worth pinning because zero padding is allowed after a plain tar's end blocks, while the contract allows nothing after the last gzip member.

For cuts, I remove between 1 and 8 bytes from the end of the joined archive. All the compressed data is still there, so a checker that was satisfied once the data had unpacked would accept it, yet the proof of integrity is incomplete or absent. Each of the eight lengths should give "ends early". I leave out a cut that falls exactly between two members, because what remains is a sequence of complete gzip members, and the gzip format has no record of how many there should be.

The cap needs a case where no single member exceeds it. The present test uses a limit of 1048576 on one member that unpacks to 4 MiB, so a count that restarted with each member would still refuse it. With two members of 3 MiB each, the sum is 6291456 bytes. A limit of 6291456 must pass, and a limit of 6291455 must fail with "more than 6291455 bytes". A restarting count would see only 3145728 bytes each time and accept both limits, so the second check exposes that error, and the pair also fixes the boundary to the byte.

Only the tests need to change. The new code needs `<cstddef>` for std::size_t and `<vector>` for the list of members, and the opening comment has to mention the new coverage, since it describes only one separate test for the cap. The existing rows and the single-member cap check keep their expectations. The archives are a few hundred kilobytes of tar and some highly compressible zeros, so the extra reads should cost little.

@@ -1,7 +1,8 @@
 /*
  * Feeds verify_image_stream whole, cut, altered and extended archives made from one generated tar,
  * and checks a phrase of the error as well as the verdict, so a case cannot pass by failing for
- * another reason. A separate test holds the cap on the unpacked size.
+ * another reason. Separate tests put faults into each member of a stitched gzip archive in turn, and
+ * hold the cap on the unpacked size, for one member and for the sum of two.
  */
 #include "installer/src/stage1/image_integrity.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace varnex::installer {
 namespace {
@@ -22,6 +25,18 @@
   // The temporary stream closes at the end of the statement, so the bytes are written out before
   // the check opens the file. Truncation matters because the cases reuse one file name.
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string stitch(const std::vector<std::string>& members) {
+  std::string all;
+  for (const std::string& m : members) all += m;
+  return all;
+}
+
+// Expects a refusal whose text holds `says`.
+void expect_refused(const Status& s, const std::string& says) {
+  ASSERT_FALSE(s.ok()) << "accepted, but expected: " << says;
+  EXPECT_NE(s.error().find(says), std::string::npos) << s.error();
 }
 
 TEST(ImageIntegrity, AFullReadTellsWholeArchivesFromCutOrStitchedOnes) {
@@ -53,6 +68,7 @@
       {"gzip with a flipped byte", flipped, false, "damaged"},
       {"gzip with a wrong CRC", bad_trailer, false, "damaged"},
       {"gzip with data after the last member", gz + "trailing", false, "after gzip member 1"},
+      {"gzip with zeros after the last member", gz + std::string(512, '\0'), false, "after gzip member 1"},
       {"gzip with a second member cut", gz + img::gzip_member(tar).substr(0, 50), false, "ends early"},
       {"tar cut inside an entry", tar.substr(0, 200000), false, "cut"},
       {"tar without end blocks", tar.substr(0, tar.size() - 1024), false, "cut"},
@@ -71,6 +87,38 @@
   }
 }
 
+TEST(ImageIntegrity, AFaultIsFoundInWhicheverMemberHoldsIt) {
+  TempDir dir;
+  const auto file = dir.path() / "image";
+  const std::string tar = img::tar_of(7, 300000);
+  const std::vector<std::string> whole = {img::gzip_member(tar.substr(0, 1000)),
+                                          img::gzip_member(tar.substr(1000, 150000)),
+                                          img::gzip_member(tar.substr(151000))};
+  const std::string all = stitch(whole);
+  write(file, all);
+  ASSERT_TRUE(verify_image_stream(file).ok());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i + 1));
+    // A member ends in its CRC-32 and then its unpacked length, four bytes each.
+    for (const std::size_t from_end : {std::size_t{8}, std::size_t{4}}) {
+      std::vector<std::string> altered = whole;
+      altered[i][altered[i].size() - from_end] ^= 0x01;
+      write(file, stitch(altered));
+      expect_refused(verify_image_stream(file), "damaged");
+    }
+    std::vector<std::string> extended = whole;
+    extended[i] += "trailing";
+    write(file, stitch(extended));
+    expect_refused(verify_image_stream(file), "after gzip member " + std::to_string(i + 1));
+  }
+  // A cut inside the last trailer leaves all the data, but not the whole proof that it is intact.
+  for (std::size_t missing = 1; missing <= 8; ++missing) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    write(file, all.substr(0, all.size() - missing));
+    expect_refused(verify_image_stream(file), "ends early");
+  }
+}
+
 TEST(ImageIntegrity, TheUnpackedSizeIsBounded) {
   TempDir dir;
   const auto file = dir.path() / "image";
@@ -83,5 +131,15 @@
   EXPECT_NE(s.error().find("more than 1048576 bytes"), std::string::npos) << s.error();
 }
 
+TEST(ImageIntegrity, TheBoundCoversTheSumOfTheMembers) {
+  TempDir dir;
+  const auto file = dir.path() / "image";
+  const std::string member = img::gzip_member(std::string(3 << 20, '\0'));
+  write(file, member + member);
+  EXPECT_TRUE(verify_image_stream(file, 6 << 20).ok());
+  // One byte below the sum, and still far above what either member unpacks to alone.
+  expect_refused(verify_image_stream(file, (6 << 20) - 1), "more than 6291455 bytes");
+}
+
 }  // namespace
 }  // namespace varnex::installer
